The dial policy tests judge the shared budget of unknown peers by whether a dial starts. They do not check what the policy itself reports: how many unknown dials are under way, and whether the budget has room. A wrong slot count or a wrong budget answer could therefore go unnoticed. The claim that a spent unknown budget does not hold back a known device also lacks a case that shows the budget spent at that moment. Please cover both reports as slots and tokens run out and return, and a known device dialed while the budget is exhausted.

The budget for unknown peers has two separate limits: a number of dials under way, and a token bucket. `UnknownPeersShareABoundedBudget` exercises both, but it asks only `try_start`. `DialPolicy` also exposes `unknown_in_flight()` and `unknown_budget_left()`, and the lines around these dials call neither. If the count drifted, or if `unknown_budget_left` looked at tokens and forgot the slots, these expectations would still hold.

`try_start` alone is also a blunt instrument here, because a refusal does not say which rule caused it. An address in backoff, a busy remote IP address, an empty bucket and a full set of slots all return false. The header says that `unknown_budget_left` answers for the budget and not for the address, so asking it next to `try_start` separates these causes. That is why I put the new expectations beside the existing dials instead of building a second scenario with the same limits.

The first sequence starts with three dials under way at `t0`, and the fourth is refused. Today the test learns just that refusal. With the new expectations it also requires a count of 3 and no budget left, although one of the four burst tokens is still unused. After `target(0)` finishes, the count must be 2 and the budget must have room. Once `target(3)` has started and finished, the bucket is empty: at `t0 + 100ms` a rate of 2.0 has returned only 0.2 of a token, so the answer must be no even though a slot is free. At `t0 + 600ms` it has returned 1.2 tokens, so the answer must be yes just before the next dial.

The per-IP rule needs the opposite pairing. At `later`, one dial to 10.0.2.1 is under way and a second one to the same host on another port is refused. The policy should then report one unknown dial, because a refused attempt holds no slot, and it should still report room in the budget. Without that pair, a version that took a slot before checking the host could leak one on each refusal. The long steady run gets a similar closing check: each dial that starts there is finished at once, so the count must end at 0.

The comment above the known-device test promises that a spent unknown budget does not hold a device back. That test uses `unknown_rate` 1.0 and `unknown_burst` 1, so the bucket is full again one second after a dial. By the time the device is dialed the budget has probably recovered, and the promise deserves a case of its own. I narrow the old comment to forged peers at the device's address and let the new case carry the budget claim.

The new case allows one unknown slot and one token. A forged peer at the device's own address takes both at `t0`, and an unknown peer at another host is refused, which shows that the shared budget is gone. The device must start at that same moment. I choose the same address deliberately, since a silent dial there would also expose a per-IP rule applied to known devices by mistake. The device's start and finish must both leave the unknown count at 1, because a device that released a slot it never took would let too many unknown dials through.

The same case then separates the two limits over time. At `t0 + 1500ms` the token is back but the silent dial still holds the slot, so the budget must report no room. When that dial finishes, the count drops to 0, the budget has room, and the host that was refused earlier can be dialed. I use 1500ms instead of exactly one second so that the result does not depend on floating-point rounding at a full token.

The header documents each of these outcomes: unknown peers share the budget, and a known device is counted on its own pair outside it. Since `unknown_budget_left` is not const, it probably refills the bucket as it answers, so I keep the times passed to it in ascending order. `Clock::now()` supplies just the starting point, and no expectation waits on real time.

@@ -54,11 +54,17 @@
   // Three at once (the in-flight cap), the fourth waits for one to end.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(policy.try_start(target(i), t0)) << i;
   EXPECT_FALSE(policy.try_start(target(3), t0));
+  EXPECT_EQ(policy.unknown_in_flight(), 3u);
+  EXPECT_FALSE(policy.unknown_budget_left(t0)) << "a token is left, but no slot";
   policy.finish(target(0), false, t0);
+  EXPECT_EQ(policy.unknown_in_flight(), 2u);
+  EXPECT_TRUE(policy.unknown_budget_left(t0));
   EXPECT_TRUE(policy.try_start(target(3), t0));
   policy.finish(target(3), false, t0);
   // The burst of four is spent: the next token comes after half a second.
+  EXPECT_FALSE(policy.unknown_budget_left(t0 + 100ms)) << "a slot is free, but no token";
   EXPECT_FALSE(policy.try_start(target(4), t0 + 100ms));
+  EXPECT_TRUE(policy.unknown_budget_left(t0 + 600ms));
   EXPECT_TRUE(policy.try_start(target(4), t0 + 600ms));
   // One dial under way per remote IP address: a silent host holds one slot only.
   policy.finish(target(1), false, t0 + 600ms);
@@ -67,6 +73,8 @@
   const auto later = t0 + 10s;
   EXPECT_TRUE(policy.try_start(unknown_target("/ip4/10.0.2.1/tcp/1", "10.0.2.1"), later));
   EXPECT_FALSE(policy.try_start(unknown_target("/ip4/10.0.2.1/tcp/2", "10.0.2.1"), later));
+  EXPECT_EQ(policy.unknown_in_flight(), 1u) << "a refused dial holds no slot";
+  EXPECT_TRUE(policy.unknown_budget_left(later)) << "the host is busy, not the budget";
   EXPECT_TRUE(policy.try_start(unknown_target("/ip4/10.0.2.2/tcp/1", "10.0.2.2"), later));
   // Over a minute of steady demand: about two dials a second, plus the burst.
   DialPolicy steady({.unknown_rate = 2.0, .unknown_burst = 4});
@@ -82,6 +90,7 @@
   EXPECT_LE(started, 2 * 60 + 4 + 1);
   EXPECT_GE(started, 2 * 60 - 1);
   EXPECT_LE(steady.addresses_remembered(), 1024u);
+  EXPECT_EQ(steady.unknown_in_flight(), 0u) << "every dial that started has ended";
 }
 
 // Answers that name one peer's id with ever new addresses, known device or not: its dials start
@@ -110,8 +119,33 @@
   }
 }
 
-// A device of the vault is dialed on its own count: forged peers at its address, or a spent
-// unknown budget, do not hold it back.
+// A silent dial that holds the whole unknown budget, even one at the device's own address, does
+// not hold a device of the vault back; the device's dial takes and frees nothing of that budget.
+TEST(DialPolicy, AKnownDeviceIsDialedWhileTheUnknownBudgetIsSpent) {
+  DialPolicy policy({.unknown_rate = 1.0, .unknown_burst = 1, .max_unknown_in_flight = 1});
+  const auto t0 = Clock::now();
+  const std::string address = "/ip4/10.0.0.2/tcp/4001";
+  const auto silent = unknown_target(address, "10.0.0.2", "fake");
+  const auto elsewhere = unknown_target("/ip4/10.0.0.3/tcp/1", "10.0.0.3", "another");
+  const DialPolicy::Target device{address, "10.0.0.2", "device", true};
+  EXPECT_TRUE(policy.unknown_budget_left(t0));
+  ASSERT_TRUE(policy.try_start(silent, t0));
+  EXPECT_FALSE(policy.unknown_budget_left(t0));
+  EXPECT_FALSE(policy.try_start(elsewhere, t0));
+  ASSERT_TRUE(policy.try_start(device, t0));
+  EXPECT_EQ(policy.unknown_in_flight(), 1u) << "the device takes no slot";
+  policy.finish(device, true, t0 + 100ms);
+  EXPECT_EQ(policy.unknown_in_flight(), 1u) << "and frees none";
+  // The token is back, but the slot is held until the silent dial ends.
+  EXPECT_FALSE(policy.unknown_budget_left(t0 + 1500ms));
+  policy.finish(silent, false, t0 + 1500ms);
+  EXPECT_EQ(policy.unknown_in_flight(), 0u);
+  EXPECT_TRUE(policy.unknown_budget_left(t0 + 1500ms));
+  EXPECT_TRUE(policy.try_start(elsewhere, t0 + 1500ms));
+}
+
+// A device of the vault is dialed on its own count: forged peers at its address do not hold it
+// back.
 TEST(DialPolicy, AKnownDeviceIsNotHeldBackByForgedPeersAtItsAddress) {
   DialPolicy policy({.unknown_rate = 1.0, .unknown_burst = 1});
   const auto t0 = Clock::now();
